In DataSheetRows, the directivity index and efficiency rows each repeat the same rule: test whether the band has a positive stored Q, format the figure with one decimal, otherwise show the no-value text. The two copies can drift apart when one is changed. State that rule in one place, so that each row gives just its own calculation. The sheet's texts must stay exactly as they are.

Rows 11 and 12 of DataSheetRows are built from Q, and both handle a band without a usable Q in the same way. Each lambda passed to PerBand calls hasQ(band), formats its figure with "%2.1f" when the result is true, and returns kDataSheetNoValue when it is not. The condition itself is shared through hasQ, but the decision around it is written twice, and so is the format. In the efficiency row this wrapping takes up more room than the call to EfficiencyPercent that it surrounds. Somebody who changes the precision or the fallback in one row has to remember the other one.

I want a local lambda, perBandWithQ, that takes only the calculation of a band's figure. It runs PerBand, returns kDataSheetNoValue when DirectivityQ10(band) is 0 or below, and otherwise formats figure(band) with "%2.1f". The two rows then hold 10 * std::log10(q(band)) and the EfficiencyPercent call and nothing else. Since hasQ has no other purpose than this test, it goes away and its comparison moves into the new lambda. The inner lambda needs an explicit std::string return type, because one return gives a character array and the other gives the result of FormatText.

Putting the test into PerBand itself would be wrong. The other band rows do not depend on Q, and row 10 deliberately shows a zero or negative Q as stored. I also leave out a format parameter: both rows use the same format, and a literal in the FormatText call lets the compiler keep checking it against its argument. A lambda inside DataSheetRows is enough, because it needs the record and no other function has a use for it. The comment has to move with the rule. It should say that these figures are computed from Q, and it should keep the remark about row 10.

With a stored value of 85, q gives 8.5 and the directivity index is about 9.29, so row 11 shows "9.3" both under the present lines and under the new ones. With a stored value of 0, hasQ is false today and both rows show "---"; the new lambda returns the same text before it calls the figure, so std::log10 still never receives 0. Row 10 shows "0.0" for that band in either case. The boundary stays where it is: a stored value of 1 counts as a Q of 0.1 and gives an index of "-10.0".

A test should pin down a record that mixes bands with a positive, a zero and a negative stored Q. Rows 11 and 12 should show "---" in exactly the zero and negative bands, while row 10 still shows the stored numbers. The existing tests compare the texts of DataSheetRows directly, and they need no change because the row numbers, labels and values stay the same.

@@ -49,9 +49,15 @@
 std::vector<DataSheetRow> DataSheetRows(const SpeakerType& record) {
   // The record holds Q times 10 as an integer; a stored 85 shows as 8.5.
   const auto q = [&](int band) { return record.DirectivityQ10(band) / 10.0; };
-  // The index and efficiency rows test this because log10 of 0 or a negative Q is not finite; row
-  // 10 still shows such a Q as stored.
-  const auto hasQ = [&](int band) { return record.DirectivityQ10(band) > 0; };
+  // One text per band for a figure computed from Q. A stored Q of 0 or below has no logarithm, so
+  // its band shows kDataSheetNoValue and the figure is not computed; row 10 still shows such a Q as
+  // stored.
+  const auto perBandWithQ = [&](auto figure) {
+    return PerBand([&](int band) -> std::string {
+      if (record.DirectivityQ10(band) <= 0) return kDataSheetNoValue;
+      return FormatText("%2.1f", figure(band));
+    });
+  };
   return {
       {0, "Manufacturer", {record.Brand()}},
       {1, "Type", {record.TypeName()}},
@@ -68,13 +74,9 @@
        })},
       {9, "Nominal impedance[Ohms]", PerBand([&](int band) { return FormatText("%3d", record.Impedance(band)); })},
       {10, "Directivity factor Q", PerBand([&](int band) { return FormatText("%2.1f", q(band)); })},
-      {11, "Directivity index [dB]", PerBand([&](int band) {
-         return hasQ(band) ? FormatText("%2.1f", 10 * std::log10(q(band))) : kDataSheetNoValue;
-       })},
-      {12, "Efficiency [%]", PerBand([&](int band) {
-         return hasQ(band)
-                    ? FormatText("%2.1f", EfficiencyPercent(record.Sensitivity(band), record.DirectivityQ10(band)))
-                    : kDataSheetNoValue;
+      {11, "Directivity index [dB]", perBandWithQ([&](int band) { return 10 * std::log10(q(band)); })},
+      {12, "Efficiency [%]", perBandWithQ([&](int band) {
+         return EfficiencyPercent(record.Sensitivity(band), record.DirectivityQ10(band));
        })},
       {14, "Comment", {record.Comment()}},
   };
